DetectAndTrackTest has a single case, which gives the detector one list as both input and output and only ever shows it moving squares. Nothing pins down that a separate output list loses its old content while the input target keeps its particles, nor that a scene at rest gives neither the detector nor the tracker a reason to prefer one particle over another. Please cover both situations. The cases must not depend on each other's order, although the motion history is shared per camera across the process. Keep the existing accuracy bounds.

The present case calls detector.detect(frame, targets, targets), so the input and output lists are the same vector. It then checks that two targets come out, that each lies within 5 pixels of a square, and that the two belong to different squares. That is a good end-to-end check, but it exercises only one of the two ways to call detect.

The detector's contract also allows two different lists. In that case the input targets keep their annealed particles, and the former targets of the output list are dropped. With one vector for both roles, the input target is gone after the call, so the present case has no means of noticing a detector that empties its input.

The second gap is the scene itself. showFrame always moves the squares by one velocity step per frame, so the motion cue always has something to report. A cue that also fired on texture at rest could still pass, as long as the moving squares scored better. The complementary fact is that without motion every particle gets the same residual, and therefore the same weight.

Before I add cases, I have to deal with shared state. The Motion modality keeps its history image and integral image class-wide, one per camera, and its init() leaves entries of the right size alone. The fixture calls motion.init() for camera 0 at the same size every time. With a single case that is harmless, but a second case in the same process would start with the first one's history.

The interface offers no explicit reset, but it does say that init() makes new images when the existing ones are of another size. I use exactly that: dropMotionHistory initialises a short-lived Motion for a sensor of half the width and height, and the fixture's own motion.init() then has to make fresh images. The alternative is to rely on the test runner starting one process per case, which would leave an unwritten condition on the build setup.

I place that call before core::util::Random::seed(11). The helper should not draw random numbers, but with this order the question does not matter: the sequence that the existing case sees starts at the same point as today. The existing case also keeps its order of operations, so its detection and tracking bounds can stay at 5 and 6 pixels.

For a scene at rest I need frames that are truly identical. showFrame currently renders with a fixed noise of 2.0, and whether such noise crosses the segmenter's threshold is something I do not want to depend on. So the noise becomes an argument with 2.0 as its default, which leaves the existing calls as they are, and showStill passes 0.0. It repeats the same frame four times as often as kHistoryFrames, so that both the earlier movement and the step from a noisy to a clean frame have left the history.

As an example, square 0 starts at (60, 50) and moves by (3, 2) per frame, so at frame 3 its corner is at (69, 56). Under the present code the next frame shown would put it at (72, 58), and the difference marks pixels as moving. With showStill(3) the corner stays at (69, 56) in every repeated frame, so the last differences are zero throughout. Every box then contains no moving pixels and its residual is 1, wherever the particle lies.

For the detector I check this through getMaxWeight after annealedParticleFilter. The weights are normalised, so their maximum equals 1 / n only when all n are equal; one number therefore covers the whole set. With the default of 300 particles the expected value is 1/300, about 0.00333. I use a tolerance of 1e-12 because the normalisation adds up many equal values. I deliberately do not check how many clusters detect would find in such a scene, because that depends on where the mean shift happens to settle.

The case with separate lists carries the opposite check: with moving squares the largest weight must exceed 1/300. Without it, a detector that never weighed anything would satisfy the case at rest. The two checks together say that the weights differ because of motion and for no other reason.

In that same case the output list starts as a copy of the input list. It therefore already holds one target that detect must drop, and no extra target has to be created. Afterwards neither found target may be the input target, the input list must still hold that very object, and it must still have param.nParticles hypotheses. If detect appended its results, the list would hold three targets and the size check would fail.

The tracker gets the same treatment at the end of the existing case. After the last moving frame, which is frame 15, the squares stop there, and one more predict and correct must leave each of the 100 weights at 0.01. This fits there because the filter already exists and its particles are probably on or near the squares, which is the interesting place to ask the question. The pose bounds in the loop before it are unaffected.

Two pieces of the present case are now needed more than once: the detector settings and the matching of targets to squares. I move them into the fixture as detectorParam and matchSquares. matchSquares contains an ASSERT_EQ, and such an assertion only leaves the function it stands in. So the existing case wraps the call in ASSERT_NO_FATAL_FAILURE, because its tracking part indexes square and must not run with a wrong number of targets.

In the case with separate lists I call matchSquares without that wrapper, since nothing after it uses square and the remaining checks are safe for any list length. I leave the tracker's own setup where it is: only one case uses it, and its comment explains why the dynamic model has to be set back after detection. What remains to confirm is that the whole test program passes with all the cases in one process, in more than one order, since that is what dropMotionHistory is meant to make safe.

@@ -50,6 +50,7 @@
         objModels{&model},
         motion(&warp, 0),
         scene(kWidth, kHeight, 3) {
+    dropMotionHistory();
     core::util::Random::seed(11);
     motion.init();
     likelihood.addChild(&motion, core::cvdata::PIXEL_LEVEL, 1.0);
@@ -57,10 +58,27 @@
     scene.addSquare(kSide, start[1][0], start[1][1]);
   }
 
+  // The motion history of a camera is shared by the whole process, and init() keeps it while
+  // the size fits. A modality of another size replaces it, so that motion.init() starts afresh.
+  static void dropMotionHistory() {
+    input::ImageSensor halfSensor(kWidth / 2, kHeight / 2, 300.0, 300.0, kCx / 2, kCy / 2);
+    std::vector<input::ImageSensor*> halfSensors{&halfSensor};
+    modelprojection::Warp halfWarp(halfSensors);
+    modalities::Motion other(&halfWarp, 0);
+    other.init();
+  }
+
+  // Shows the squares at rest where frame k has them, without noise, until nothing else is left
+  // in the motion history.
+  void showStill(int k) {
+    const int frames = 4 * static_cast<int>(cvprocess::MotionSegment::kHistoryFrames);
+    for (int i = 0; i < frames; ++i) showFrame(k, 0.0);
+  }
+
   // Renders frame k (squares at start + k * velocity) and hands it to the modality.
-  void showFrame(int k) {
+  void showFrame(int k, double noiseSigma = 2.0) {
     for (size_t i = 0; i < 2; ++i) scene.setPosition(i, start[i][0] + k * velocity[i][0], start[i][1] + k * velocity[i][1]);
-    frame = core::cvdata::Image(scene.render(2.0));
+    frame = core::cvdata::Image(scene.render(noiseSigma));
     motion.preProcess(frame);
   }
 
@@ -80,6 +98,26 @@
     const math::Vector p = poseData(*t.outputState());
     const std::array<double, 2> c = truth(i, k);
     return std::hypot(p[0] - c[0], p[1] - c[1]);
+  }
+
+  static ParticleDetector::Param detectorParam() {
+    ParticleDetector::Param param;
+    param.uniformInitRange = {kCx, kCy};  // the whole image
+    param.initCovDiagonal = 16.0;         // 4 pixels of spread per layer
+    return param;
+  }
+
+  // Expects one found target per square at frame k; square[t] is the square of target t. The
+  // squares move by 3.6 pixels a frame; 5 pixels is well inside the trail (11 pixels long) and
+  // a square's half side.
+  void matchSquares(const models::TargetPtrVector& found, double k, std::vector<size_t>& square) const {
+    ASSERT_EQ(2u, found.size());
+    square.resize(2);
+    for (size_t t = 0; t < 2; ++t) {
+      square[t] = error(*found[t], 0, k) < error(*found[t], 1, k) ? 0 : 1;
+      EXPECT_LT(error(*found[t], square[t], k), 5.0) << "target " << t;
+    }
+    EXPECT_NE(square[0], square[1]);
   }
 
   const double start[2][2] = {{60.0, 50.0}, {230.0, 160.0}};
@@ -106,24 +144,15 @@
   const int detectFrame = 3;
   for (int k = 0; k <= detectFrame; ++k) showFrame(k);
 
-  ParticleDetector::Param param;
-  param.uniformInitRange = {kCx, kCy};  // the whole image
-  param.initCovDiagonal = 16.0;         // 4 pixels of spread per layer
+  ParticleDetector::Param param = detectorParam();
   ParticleDetector detector(&likelihood, &warp, 0, objModels, &param);
   models::TargetPtrVector targets;
   model.addNewTargets(1, targets);
   detector.initialize(targets);
   detector.detect(frame, targets, targets);
 
-  // One new target per square. The squares move by 3.6 pixels a frame; 5 pixels is well inside
-  // the trail (11 pixels long) and a square's half side.
-  ASSERT_EQ(2u, targets.size());
-  std::vector<size_t> square(2);
-  for (size_t t = 0; t < 2; ++t) {
-    square[t] = error(*targets[t], 0, trailFrame(detectFrame)) < error(*targets[t], 1, trailFrame(detectFrame)) ? 0 : 1;
-    EXPECT_LT(error(*targets[t], square[t], trailFrame(detectFrame)), 5.0) << "target " << t;
-  }
-  EXPECT_NE(square[0], square[1]);
+  std::vector<size_t> square;
+  ASSERT_NO_FATAL_FAILURE(matchSquares(targets, trailFrame(detectFrame), square));
 
   // Tracking with the same object model: its dynamics still hold the detector's sampling range
   // and spread, so they are set to the tracking noise first. A sharper motion cue (variance
@@ -147,6 +176,52 @@
     for (size_t t = 0; t < 2; ++t)
       EXPECT_LT(error(*targets[t], square[t], trailFrame(k)), 6.0) << "target " << t << " frame " << k;
   }
+
+  // Once the squares rest, no particle is better than another.
+  showStill(detectFrame + 12);
+  filter.predict(targets);
+  filter.correct(targets);
+  for (size_t t = 0; t < 2; ++t)
+    for (double w : *targets[t]->weightVec()) EXPECT_NEAR(0.01, w, 1e-12) << "target " << t;
+}
+
+TEST_F(DetectAndTrackTest, DetectorKeepsItsInputWhenTheResultGoesToAnotherList) {
+  const int detectFrame = 3;
+  for (int k = 0; k <= detectFrame; ++k) showFrame(k);
+
+  ParticleDetector::Param param = detectorParam();
+  ParticleDetector detector(&likelihood, &warp, 0, objModels, &param);
+  models::TargetPtrVector targets;
+  model.addNewTargets(1, targets);
+  detector.initialize(targets);
+  const models::Target* const input = targets[0].get();
+  models::TargetPtrVector found(targets);  // former content, to be dropped by detect
+  detector.detect(frame, targets, found);
+
+  std::vector<size_t> square;
+  matchSquares(found, trailFrame(detectFrame), square);
+  for (const auto& t : found) EXPECT_NE(input, t.get());
+  ASSERT_EQ(1u, targets.size());
+  EXPECT_EQ(input, targets[0].get());
+  EXPECT_EQ(static_cast<size_t>(param.nParticles), targets[0]->nofStates());
+  // Motion tells the particles apart.
+  EXPECT_GT(detector.getMaxWeight(), 1.0 / param.nParticles);
+}
+
+TEST_F(DetectAndTrackTest, SquaresAtRestGiveTheDetectorNoPreference) {
+  const int detectFrame = 3;
+  for (int k = 0; k <= detectFrame; ++k) showFrame(k);
+  showStill(detectFrame);
+
+  ParticleDetector::Param param = detectorParam();
+  ParticleDetector detector(&likelihood, &warp, 0, objModels, &param);
+  models::TargetPtrVector targets;
+  model.addNewTargets(1, targets);
+  detector.initialize(targets);
+  detector.annealedParticleFilter(frame, targets);
+
+  // The weights add up to 1, so the largest one is 1 / n only when all of them are equal.
+  EXPECT_NEAR(1.0 / param.nParticles, detector.getMaxWeight(), 1e-12);
 }
 
 }  // namespace
